Collecting a message's words for the best match works in two phases, and the code depends on their order. A word added after the table is sealed is stored but never found again. Until sealing, every repeat check walks the whole word list, so a long message body costs far more than it should. The lookup also has two separate search paths, and the probing is written out twice. The table should be usable at any moment, with a single way to locate a word. The lines that `bestMatches` returns must stay the same.

The message's words go into `WordTable`, and that table has two lives. While words are collected, `add` only appends to `m_words`, and `m_slots` stays empty. Then `seal` sizes `m_slots` and enters every word. From then on `find` probes the slots, whereas before it walked the list.

The first weakness is that correctness rests on call order. Suppose the table is sealed with only "mail", which has number 0, and someone then adds "tagline". `find` probes the slots and returns `kNone`, so the word is appended as number 1, but no slot refers to it. A later `find` for "tagline" still returns `kNone`, and a second `add` would append it again as number 2. `bestMatches` does call things in the right order today, so this gives no wrong result now. Still, only a comment guards against it.

The second weakness is cost. Because `m_slots` is empty during collection, each `add` compares the word with every word already stored. For a body with 1,000 distinct words, the word added k-th is checked against k − 1 earlier ones, which makes 499,500 calls to `same` before any line is looked at. Most of them stop at the hash comparison, but the work still grows with the square of the vocabulary, although a hash table is right there.

The third point is duplication. The step `(at + 1) & (size - 1)` and the test for a free slot appear in `seal` and again in `find`, and the two must agree exactly or words go missing. On top of that, a word travels as three loose arguments, pointer, length and hash, through `eachWord`, `add`, `find`, `same` and both lambdas in `bestMatches`.

I fix all of this by making the table complete after every `add`. `m_slots` starts with 16 free slots, `add` enters the new word at once, and the table grows when it has to. Then there is no sealing step to forget, and `find` needs no fallback for an empty slot vector.

The search itself goes into one private function, `slotOf`. It returns either the slot that holds the word or the free slot where the word belongs. `find` is then just the content of that slot, which is `kNone` when the word is absent. `add` writes the new number into the same slot, so looking up and entering cannot drift apart.

A smaller alternative is to keep `seal` and have `add` refuse words afterwards. That would protect the order, but it would leave the quadratic collection and both search paths in place. Another is `std::unordered_map`, but with a `std::string` key the plain lookup wants a string for each word of a line. Avoiding that string is the point of hashing the letters where they stand, so I keep the open-addressed table.

Growth has to preserve the density that `seal` guarantees, which is at least four slots per word with a power of two as the size. Before entering a word, `add` checks whether `(m_words.size() + 1) * 4` exceeds the number of slots, and doubles them if so. One doubling is always enough, because the old size already covered four slots for each word present and is at least 16. With four words the table stays at 16, and the fifth needs 20 and takes it to 32. `seal` arrives at 32 for five words as well, so the lookups for the tagline lines run on a table of the same size as before.

For the body with 1,000 distinct words, the table ends at 4,096 slots after eight doublings. These happen when 4, 8, 16 and so on up to 512 words are stored, so `grow` re-enters 1,020 words in total. That is a small price next to 499,500 comparisons. `grow` can use `slotOf` too, because the stored words are distinct and their text is already lower case, so `same` never takes one for another and each lands in a free slot.

Order inside `add` matters in one respect. The slot has to be computed after a possible `grow`, since a word's place depends on the size. That means `slotOf` runs a second time after the repeat check. I accept this because it happens only once per distinct word and keeps the code plain. The number is taken from `m_words.size()` before the word is appended, so numbers still start at 0 and follow first appearance.

To replace the three loose arguments I introduce a small struct, `WordView`, with a `std::string_view` of the letters and the hash. The rule that the letters hold only as long as the text then belongs in its comment. `add` still copies the letters into a `std::string` and folds them, so nothing in the table depends on the message after collection. The remarks at the top of the file about sealing have to go as well, because they would describe a step that no longer exists.

Results should not move. Take lines, a subject of "abcd" and a body of "EFGH xyz", as one existing test does. Under the present code "abcd" gets number 0 and "efgh" number 1, while "xyz" has three letters and falls below `kMatchWordMin`. Under the new code the numbers are the same, with both words in the slots as soon as they are added. `bestMatches` counts distinct numbers per line, and neither that count nor the comparison with `most` changes. A message without a countable word still returns an empty vector through `words.empty()`; the only difference there is that 16 slots are allocated for nothing.

The existing expectations on `bestMatches` should therefore hold as they are. One more case is worth pinning down: a message with more than four distinct words, some repeated in another case, matched against a line that shares the first and the last of them. It would exercise growth and show that words entered before a doubling are still found after it. `WordTable` sits in an unnamed namespace, so such a test has to go through `bestMatches`, which is the right level for it anyway.

@@ -1,8 +1,7 @@
 /*
  * Finds the tagline lines that share the most distinct words with a message. The words of subject
- * and body go into one table, which is then sealed; each line is cut into words by the same
- * function and looked up by hash, so no string is built for a line's word. Collecting must be over
- * before sealing, because adding a word does not enter it in the slots.
+ * and body go into one table, which can be searched at any time; each line is cut into words by
+ * the same function and looked up by hash, so no string is built for a line's word.
  */
 #include "taglines/BestMatch.h"
 
@@ -23,10 +22,16 @@
     return platform::text::foldAscii(static_cast<unsigned char>(c));
 }
 
-// Calls `word(start, length, hash)` for each word of the text long enough to count; the hash
-// is of its lower-case letters, so that no copy of the word is made.
-template <typename Word>
-void eachWord(std::string_view text, Word&& word) {
+// A word as it stands in a text, with the hash of its lower-case letters, so that no copy of it
+// is made. The letters are a view into the text, so they hold only as long as the text does.
+struct WordView {
+    std::string_view letters;
+    std::uint64_t hash;
+};
+
+// Calls `use(word)` with a WordView for each word of the text long enough to count.
+template <typename Use>
+void eachWord(std::string_view text, Use&& use) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !isLetter(static_cast<unsigned char>(text[i]))) ++i;
@@ -38,9 +43,8 @@
             hash = (hash ^ lower(text[i])) * 1099511628211ull;
             ++i;
         }
-        // "the" is passed over, "mail" counts. The pointer handed on points into the text, so it
-        // holds only as long as the text does.
-        if (i - start >= kMatchWordMin) word(text.data() + start, i - start, hash);
+        // "the" is passed over, "mail" counts.
+        if (i - start >= kMatchWordMin) use(WordView{text.substr(start, i - start), hash});
     }
 }
 
@@ -50,77 +54,71 @@
   public:
     static constexpr std::uint32_t kNone = ~0u;
 
-    void add(const char* word, std::size_t length, std::uint64_t hash) {
-        // A repeated word keeps its first number. Before seal this search walks the whole list.
-        if (find(word, length, hash) != kNone) return;
-        m_words.push_back({hash, std::string(word, length)});
+    void add(const WordView& word) {
+        // A repeated word keeps its first number.
+        if (find(word) != kNone) return;
+        // At least four slots per word keep probes short and leave free slots: 5 words need 20, so
+        // the fifth takes the size from 16 to 32.
+        if ((m_words.size() + 1) * 4 > m_slots.size()) grow();
+        m_slots[slotOf(word)] = static_cast<std::uint32_t>(m_words.size());
+        m_words.push_back({word.hash, std::string(word.letters)});
         for (char& c : m_words.back().text) c = static_cast<char>(lower(c));
     }
     bool empty() const { return m_words.empty(); }
-    // Builds the table once every word is in.
-    void seal() {
-        // A power of two lets `& (size - 1)` stand for the remainder. At least four slots per word
-        // keep probes short and leave free slots: 5 words need 20, so the size becomes 32.
-        std::size_t size = 16;
-        while (size < m_words.size() * 4) size *= 2;
-        m_slots.assign(size, kNone);
-        for (std::uint32_t id = 0; id < m_words.size(); ++id) {
-            std::size_t at = m_words[id].hash & (size - 1);
-            while (m_slots[at] != kNone) at = (at + 1) & (size - 1);
-            m_slots[at] = id;
-        }
-    }
-    std::uint32_t find(const char* word, std::size_t length, std::uint64_t hash) const {
-        if (m_slots.empty()) {
-            for (std::uint32_t id = 0; id < m_words.size(); ++id) {
-                if (same(m_words[id], word, length, hash)) return id;
-            }
-            return kNone;
-        }
-        // The probe takes the same path as in seal. It ends because a sealed table has free slots,
-        // and a free slot means the word is absent, since words are not removed.
-        for (std::size_t at = hash & (m_slots.size() - 1);; at = (at + 1) & (m_slots.size() - 1)) {
-            const std::uint32_t id = m_slots[at];
-            if (id == kNone || same(m_words[id], word, length, hash)) return id;
-        }
-    }
+    std::uint32_t find(const WordView& word) const { return m_slots[slotOf(word)]; }
 
   private:
     struct Word {
         std::uint64_t hash;
         std::string text;  // lower case
     };
-    static bool same(const Word& w, const char* word, std::size_t length, std::uint64_t hash) {
+    // The slot that holds the word, or else the free slot where it belongs. The probe ends because
+    // the table keeps free slots, and a free slot means the word is absent, since words are not
+    // removed.
+    std::size_t slotOf(const WordView& word) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = word.hash & mask;
+        while (m_slots[at] != kNone && !same(m_words[m_slots[at]], word)) at = (at + 1) & mask;
+        return at;
+    }
+    // Doubles the slots and enters every word anew, since a word's place depends on the size.
+    void grow() {
+        m_slots.assign(m_slots.size() * 2, kNone);
+        for (std::uint32_t id = 0; id < m_words.size(); ++id) {
+            m_slots[slotOf({m_words[id].text, m_words[id].hash})] = id;
+        }
+    }
+    static bool same(const Word& w, const WordView& word) {
         // Hash and length settle nearly every case; the letters are still compared, so that two
         // words with one hash are not taken for the same. The stored text is already lower case.
-        if (w.hash != hash || w.text.size() != length) return false;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (static_cast<unsigned char>(w.text[i]) != lower(word[i])) return false;
+        if (w.hash != word.hash || w.text.size() != word.letters.size()) return false;
+        for (std::size_t i = 0; i < w.text.size(); ++i) {
+            if (static_cast<unsigned char>(w.text[i]) != lower(word.letters[i])) return false;
         }
         return true;
     }
 
     std::vector<Word> m_words;
-    std::vector<std::uint32_t> m_slots;
+    // The size stays a power of two, so that `& (size - 1)` stands for the remainder.
+    std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(16, kNone);
 };
 }  // namespace
 
 std::vector<std::size_t> bestMatches(const std::vector<std::string_view>& lines, std::string_view subject,
                                      std::string_view body) {
     WordTable words;
-    const auto collect = [&words](const char* w, std::size_t n, std::uint64_t h) { words.add(w, n, h); };
+    const auto collect = [&words](const WordView& w) { words.add(w); };
     eachWord(subject, collect);
     eachWord(body, collect);
     std::vector<std::size_t> best;
     if (words.empty()) return best;
-    words.seal();
     std::size_t most = 0;
     // The words a line shares, each counted once.
     std::vector<std::uint32_t> seen;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         seen.clear();
-        eachWord(lines[at], [&](const char* w, std::size_t n, std::uint64_t h) {
-            const std::uint32_t id = words.find(w, n, h);
+        eachWord(lines[at], [&](const WordView& w) {
+            const std::uint32_t id = words.find(w);
             if (id != WordTable::kNone && std::find(seen.begin(), seen.end(), id) == seen.end())
                 seen.push_back(id);
         });
